In the Map Columns window, the preview has only six columns: Date, Time, Minutes, Location, Teams and Fee. A user who picks a column for the sport, position, game number, notes or UID sees no effect, so a wrong choice there goes unnoticed until later in the import. The preview should also show these five fields, each one only while a column is chosen for it. They should follow the present six, which stay as they are. Long notes should not swamp the table, and a refused row should still show its reason across the full width.

The window exists so that the user can see at once whether the chosen columns are the right ones. The preview table keeps that promise for only part of the mapping. The constructor creates it with six columns, and `updatePreview` fills exactly those six from an `ImportedEvent`: date, time, duration, location, teams and fee.

An `ImportedEvent` also carries `sport`, `position`, `gameNumber`, `notes` and `uid`, and `CsvField` has a value for each of them. The user can therefore map these fields, and `EventsOfCsv` probably fills them, but nothing in `updatePreview` reads them. If the user picks the wrong column for the position, the table looks the same as if the choice were right.

Take a file whose first row reads as a valid game with the sport "Soccer", and suppose the user maps `CsvField::Sport`. Under the present lines `cells` gets six texts, the table has six columns, and "Soccer" appears nowhere. With the new behaviour the table has seven columns, and the cell at row 0, column 6 holds "Soccer" under the caption of that field.

The simplest solution would be five more permanent columns. I decide against it because many files will probably map few of these fields, and empty columns would take width from the ones that matter. A column that appears when its box is set is also a direct answer to the user's choice. The condition is easy to test: the mapping has an entry in `columns` only for a mapped field, so `contains` is enough.

Once the number of columns varies, the present split becomes awkward. The headings are in the constructor, the texts are in `updatePreview`, and only their positions keep them in step. I want one list in which each entry pairs a heading with a function that gives the text for an event. `PreviewColumns` builds that list from the mapping, and the headings and the cells both come from it, so they cannot drift apart.

A plain function pointer is sufficient for the text, because none of these functions needs any state beyond the event. The conditional expressions for minutes, teams and fee become small named functions with the same conditions: no minutes unless `duration` is above 0, no teams when both names are empty, and no fee when the optional is empty. The other texts are short enough for lambdas without captures.

The first six entries are unconditional and keep their order and headings. This matters for anything that addresses the preview by position, because column 3 is still the location and column 5 is still the fee. A mapping with none of the five extra fields gives the same six columns and the same texts as before. The extra columns can only come after the fee, in the order of the `CsvField` values.

For the extra headings I use `CsvFieldCaption`, the source of the captions beside the boxes. The user then finds the same words in both places, and there is no second set of texts to maintain. The existing headings stay literal, since "Minutes" and "Teams" are not captions of single fields: each of them stands for something the mapping can spread over more than one field.

I prefer changing the column count to hiding columns. With hidden columns the table would always report eleven, and a refused row would have to span cells that the user cannot see. With `setColumnCount` the table contains just what is shown, and items in columns that disappear are deleted by the table itself. The constructor no longer needs a count or headings, because its call to `updatePreview` supplies both before the window is shown.

The order of the steps in `updatePreview` needs some care. `clearSpans` already runs before the rows are resized, and the change of the column count belongs after it as well. A span made for eight columns then never remains on a table that shrinks to seven. The span for a refused row is made afterwards from the table's current `columnCount`, so it always covers the full width.

Refused rows keep their present look. The reason goes in the first cell, and the other cells get blank items under the span. At present this works because `value()` gives an empty text past the end of `cells`. With a list of functions the loop has to decide explicitly, so it calls the text function only when the row is not refused. With the sport mapped, a refused row therefore shows its reason in column 0 with a span of 7 instead of 6, and the partly read event is not formatted at all.

Notes need separate treatment, because they can be long and a quoted CSV field may contain line breaks. `resizeColumnsToContents` would make the column as wide as the longest text and push everything else out of view. I join the notes into one line with `simplified` and cut them after 60 characters, followed by an ellipsis. Notes of 200 characters without extra white space then show as 60 characters and the ellipsis, while "Bring flags" is shown whole. I shorten the text instead of limiting the column width, because the last column is set to stretch and a forced width would work against that. Only the preview text is shortened; the event keeps its full notes.

`mapping()` does not change, and neither does the condition for the OK button. The import window takes its result from `mapping()`, so it gets the same `CsvMapping` for the same boxes. The cost also stays small: the preview is still limited to `kPreviewRows` rows, with at most five more short texts in each.

A test should pin down four things. A mapping with only the date, time and location gives six columns with the present headings. Setting the sport box adds a seventh column with the row's sport, and setting it back to the first entry removes that column. A refused row spans the current number of columns. Notes of exactly 60 characters appear uncut, and notes of 61 appear as the first 60 and an ellipsis.

@@ -3,7 +3,8 @@
  * written, and shows at once how the first rows read that way. A change in one of the boxes runs
  * updatePreview, which enables OK when the choices are complete and has EventsOfCsv read the
  * sample rows. The method mapping() is the one place where the state of the boxes becomes a
- * CsvMapping.
+ * CsvMapping, and PreviewColumns is the one place that says what the preview shows of an event:
+ * six columns that are always there, and one more for each further field that has a column.
  */
 #include "main/import/zul_csv_mapping.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kPreviewRows = 5;
+// Notes longer than this many characters are cut in the preview.
+constexpr int kLongestNotes = 60;
 // First entry of each column box, so an index above 0 means a real column, whatever its name.
 const QString kNone = QStringLiteral("(none)");
 
@@ -37,6 +40,66 @@
     combo->addItems(formats);
     combo->setCurrentText(current);
     return combo;
+}
+
+// One column of the preview: its heading and the text it shows of an event.
+struct PreviewColumn
+{
+    QString heading;
+    QString (*text)(const ImportedEvent &event);
+};
+
+QString MinutesText(const ImportedEvent &event)
+{
+    return event.duration > 0 ? QString::number(event.duration) : QString();
+}
+
+QString TeamsText(const ImportedEvent &event)
+{
+    if (event.home.isEmpty() && event.visitor.isEmpty())
+        return QString();
+    return QStringLiteral("%1 vs %2").arg(event.home, event.visitor);
+}
+
+QString FeeText(const ImportedEvent &event)
+{
+    return event.fee ? DisplayFormats::formatCurrency(*event.fee) : QString();
+}
+
+// Notes can run over several lines. Their beginning on one line is enough to recognise the column,
+// and keeps it from pushing the others out of view.
+QString NotesText(const ImportedEvent &event)
+{
+    QString notes = event.notes.simplified();
+    if (notes.size() > kLongestNotes) {
+        notes.truncate(kLongestNotes);
+        notes.append(QChar(0x2026));
+    }
+    return notes;
+}
+
+// The columns of the preview for a mapping. The further fields come last and only when they are
+// mapped, so the first six keep their places and no column is empty for want of a choice.
+QList<PreviewColumn> PreviewColumns(const CsvMapping &mapping)
+{
+    QList<PreviewColumn> columns = {
+        {QStringLiteral("Date"), [](const ImportedEvent &event) { return DisplayFormats::formatShortDate(event.date); }},
+        {QStringLiteral("Time"), [](const ImportedEvent &event) { return DisplayFormats::formatShortTime(event.time); }},
+        {QStringLiteral("Minutes"), MinutesText},
+        {QStringLiteral("Location"), [](const ImportedEvent &event) { return event.location; }},
+        {QStringLiteral("Teams"), TeamsText},
+        {QStringLiteral("Fee"), FeeText},
+    };
+    const auto addMapped = [&](CsvField field, QString (*text)(const ImportedEvent &event)) {
+        if (mapping.columns.contains(field))
+            columns.append(PreviewColumn{CsvFieldCaption(field), text});
+    };
+    addMapped(CsvField::Sport, [](const ImportedEvent &event) { return event.sport; });
+    addMapped(CsvField::Position, [](const ImportedEvent &event) { return event.position; });
+    addMapped(CsvField::GameNumber, [](const ImportedEvent &event) { return event.gameNumber; });
+    addMapped(CsvField::Notes, NotesText);
+    addMapped(CsvField::Uid, [](const ImportedEvent &event) { return event.uid; });
+    return columns;
 }
 
 } // namespace
@@ -77,9 +140,8 @@
     connect(cboDateFormat, &QComboBox::currentTextChanged, this, &TfrmCsvMapping::updatePreview);
     connect(cboTimeFormat, &QComboBox::currentTextChanged, this, &TfrmCsvMapping::updatePreview);
 
-    grdPreview = new QTableWidget(0, 6);
-    grdPreview->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Minutes"),
-                                           QStringLiteral("Location"), QStringLiteral("Teams"), QStringLiteral("Fee")});
+    // Its columns depend on the mapping, so updatePreview sets them together with the rows.
+    grdPreview = new QTableWidget;
     grdPreview->horizontalHeader()->setStretchLastSection(true);
     grdPreview->setWordWrap(false);
     grdPreview->verticalHeader()->setVisible(false);
@@ -100,8 +162,8 @@
     layout->addLayout(top, 1);
     layout->addWidget(new QLabel(QStringLiteral("* Underlined fields need a column. The mapping is kept for %1.").arg(source)));
     layout->addWidget(buttons);
-    // The first call fills the table and sets the state of the OK button, so it needs all the
-    // controls above.
+    // The first call gives the table its columns and rows and sets the state of the OK button, so
+    // it needs all the controls above.
     updatePreview();
     resize(900, 520);
 }
@@ -132,26 +194,28 @@
     const QList<ImportedEvent> events = EventsOfCsv(first, chosen);
     // Spans from the last preview would otherwise stay on rows that are no longer refused.
     grdPreview->clearSpans();
+    const QList<PreviewColumn> columns = PreviewColumns(chosen);
+    QStringList headings;
+    for (const PreviewColumn &column : columns)
+        headings << column.heading;
+    // When a field loses its column, the table deletes the items that go with it.
+    grdPreview->setColumnCount(int(columns.size()));
+    grdPreview->setHorizontalHeaderLabels(headings);
     grdPreview->setRowCount(int(events.size()));
     for (int row = 0; row < events.size(); ++row) {
         const ImportedEvent &event = events[row];
-        QStringList cells;
-        if (!event.refusal.isEmpty()) {
-            cells << event.refusal;
-        } else {
-            cells << DisplayFormats::formatShortDate(event.date) << DisplayFormats::formatShortTime(event.time)
-                  << (event.duration > 0 ? QString::number(event.duration) : QString()) << event.location
-                  << (event.home.isEmpty() && event.visitor.isEmpty()
-                          ? QString()
-                          : QStringLiteral("%1 vs %2").arg(event.home, event.visitor))
-                  << (event.fee ? DisplayFormats::formatCurrency(*event.fee) : QString());
+        const bool refused = !event.refusal.isEmpty();
+        // A refused row has its reason in the first cell and blanks in the others. The table owns
+        // the items and deletes those that are replaced.
+        for (int column = 0; column < columns.size(); ++column) {
+            QString text;
+            if (!refused)
+                text = columns[column].text(event);
+            else if (column == 0)
+                text = event.refusal;
+            grdPreview->setItem(row, column, new QTableWidgetItem(text));
         }
-        // Past the end of the list value() gives an empty text, so a refused row, with its reason
-        // as the one cell, gets blanks in the others. The table owns the items and deletes those
-        // that are replaced.
-        for (int column = 0; column < grdPreview->columnCount(); ++column)
-            grdPreview->setItem(row, column, new QTableWidgetItem(cells.value(column)));
-        if (!event.refusal.isEmpty())
+        if (refused)
             grdPreview->setSpan(row, 0, 1, grdPreview->columnCount());
     }
     grdPreview->resizeColumnsToContents();
